The RouterTest cases repeat the same request boilerplate in nearly every check. Each GET spells out the verb and a null body. Each creation on the collection repeats the POST verb and "/items". Each header check writes out the full pair type. The target, body or header that a check is really about gets lost in this, and some checks wrap onto a second line because of it. Please make these GETs, collection creations and header checks state just what varies. What is sent, what is expected and the line a failure points at must stay the same.

The RouterTest cases talk to the router directly, so every check carries the full argument list of Dispatch or DispatchRaw. For a GET that means the verb, the target and a nullptr body, although the target alone differs between the GETs. For a creation it means "POST" and "/items" in front of the body, although the body is the whole point of the check. Ten GETs and eight creations have this shape.

The cost is mostly in reading. In FailuresBecomeJsonErrorsAndNothingEscapes, a reader has to look past the same two strings to see that one request sends a number as the name, another an empty object and a third a byte that is not UTF-8. The nested-array check and the blocked GET even wrap onto a second line, largely because of the repeated arguments. The two header checks have the same trouble: std::pair<std::string, std::string> takes more room than the header it describes.

I add three small members to the fixture, next to the router they use. Get takes a target, PostItem takes a JSON body, and PostItemRaw takes body text. A Header alias names the pair type. Each member makes a single router call and returns the NyRest::Response unchanged, so a test can still read status, body and headers as it does now.

I considered going further with a helper that also asserts, because the pair of 400 and -997 recurs for the wrongly typed name, the missing name and the invalid UTF-8. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would no longer point at the request that caused it without extra tracing. With helpers that only send, every expectation stays in the test body, and its failure line still identifies the case.

I also keep the JSON and raw forms under separate names instead of overloading one. A string literal converts both to nlohmann::json and to std::string_view, so an overloaded call with text would be ambiguous. The two forms also mean different things: as JSON, the text `{"name": ` would be a valid string value, while as raw text it is a truncated body that the router must refuse. The Raw suffix follows the existing pair of Dispatch and DispatchRaw.

Take the GET for "/items/x%20y?schema=true". Today the check calls router.Dispatch with "GET", that target and nullptr, and expects the id "x y" with schema true. With the new form the check calls Get with the same target, which passes the same three arguments on, and the expected JSON is identical. The target still arrives encoded, so the percent-decoding and the query parsing remain the router's work and stay under test.

Take the creation with {"name": 3}. Today it goes out as a POST to "/items" and the test expects 400, the message "type must be string, but is number" and the status -997. PostItem takes its body as const json&, the same parameter type that Dispatch declares, so the braced list builds the same object before it is passed on. The wrong type still reaches the resource, and the expectations beneath it stay as they are.

The raw bodies need a little care because PostItemRaw takes a std::string_view. The nested-array check builds its text from two temporary strings of 100 brackets each. That temporary lives until the end of the full expression, and the dispatch has returned by then, so the view never dangles. The literal holding "\xff" has no embedded null, so its view covers the same bytes as the view that DispatchRaw builds from it today.

The blocked request runs on another thread through std::async. Its lambda captures by reference and therefore captures this as well, so it can call Get just as it reaches router now. Get keeps no state of its own and adds no locking, so the overlap between the held request, the second GET and the deregistration is unchanged. The header checks keep their outer parentheses, because the comma inside Header's braces would otherwise split the macro's arguments.

I leave the command POSTs, the PATCH, the DELETE requests and the PUT written out in full. There the verb is part of what is being checked, or the target is not the collection, and hiding either would make the test harder to follow. No new test is needed, since the existing expectations already pin down what matters: the same statuses, bodies, messages and headers have to hold with the shorter calls. The one thing worth checking in review is that each shortened call keeps its original target or body exactly.

@@ -92,6 +92,19 @@
     // Deregistering in the destructor body runs while items, go and fixed are still alive, since
     // members are destroyed after the body.
     ~RouterTest() override { router.Deregister("/items", true); }
+
+    // One reply header: its name and value.
+    using Header = std::pair<std::string, std::string>;
+
+    // These only send; the checks stay in the tests, so that a failure names the line of its case.
+    NyRest::Response Get(const std::string& target) { return router.Dispatch("GET", target, nullptr); }
+    // Asks the collection to create an item from `body`.
+    NyRest::Response PostItem(const json& body) { return router.Dispatch("POST", "/items", body); }
+    // The same with the body as the text a client sends, which the router parses first.
+    NyRest::Response PostItemRaw(std::string_view body) {
+        return router.DispatchRaw("POST", "/items", body);
+    }
+
     NyRest::ResourceRouter router;
     Items items;
     Command go;
@@ -99,22 +112,21 @@
 };
 
 TEST_F(RouterTest, PatternsMatchLiteralsFirstDecodeSegmentsAndReadTheSchemaFlag) {
-    EXPECT_EQ(router.Dispatch("GET", "/items/special", nullptr).body, json({{"fixed", true}}));
+    EXPECT_EQ(Get("/items/special").body, json({{"fixed", true}}));
     // "%20" is decoded to a space before it reaches Param, and "schema=true" sets
     // request.Schema().
-    EXPECT_EQ(router.Dispatch("GET", "/items/x%20y?schema=true", nullptr).body,
-              json({{"id", "x y"}, {"schema", true}}));
-    EXPECT_EQ(router.Dispatch("GET", "/items/x?schema=false", nullptr).body["schema"], false);
+    EXPECT_EQ(Get("/items/x%20y?schema=true").body, json({{"id", "x y"}, {"schema", true}}));
+    EXPECT_EQ(Get("/items/x?schema=false").body["schema"], false);
     EXPECT_EQ(router.Dispatch("POST", "/items/7/commands/go", nullptr).body, "7");
-    EXPECT_EQ(router.Dispatch("GET", "/nothing", nullptr).status, 404);
+    EXPECT_EQ(Get("/nothing").status, 404);
     // An extra segment matches no registered pattern, so the reply is 404.
-    EXPECT_EQ(router.Dispatch("GET", "/items/a/b", nullptr).status, 404);
+    EXPECT_EQ(Get("/items/a/b").status, 404);
     // Format fills each ":name" placeholder in order with the given values.
     EXPECT_EQ(NyRest::Path::Format("/items/:item/commands/go", {"Calib-3"}), "/items/Calib-3/commands/go");
 }
 
 TEST_F(RouterTest, CollectionPathReachesTheParentWithEmbeddedItems) {
-    const auto reply = router.Dispatch("GET", "/items", nullptr);
+    const auto reply = Get("/items");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, json::parse(R"({"_embedded":{"item":[{"_links":{"self":{"href":"/items/a"}}},
                                                                 {"_links":{"self":{"href":"/items/b c"}}}]}})"));
@@ -123,50 +135,49 @@
 TEST_F(RouterTest, VerbsMapToTheirOperationsAndStatuses) {
     // A POST on the collection calls Create. The reply is 201 with id and path in the body and the
     // path in a Location header.
-    const auto created = router.Dispatch("POST", "/items", {{"name", "n1"}});
+    const auto created = PostItem({{"name", "n1"}});
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.body, json({{"id", "n1"}, {"path", "/items/n1"}}));
-    EXPECT_EQ(created.headers.at(0), (std::pair<std::string, std::string>{"Location", "/items/n1"}));
+    EXPECT_EQ(created.headers.at(0), (Header{"Location", "/items/n1"}));
     EXPECT_EQ(router.Dispatch("PATCH", "/items/n1", {{"a", 1}}).status, 204);
     EXPECT_EQ(items.lastBody, json({{"a", 1}}));
     // The command accepts only POST, so the 405 reply lists POST in its Allow header.
     const auto wrongVerb = router.Dispatch("DELETE", "/items/n1/commands/go", nullptr);
     EXPECT_EQ(wrongVerb.status, 405);
-    EXPECT_EQ(wrongVerb.headers.at(0), (std::pair<std::string, std::string>{"Allow", "POST"}));
+    EXPECT_EQ(wrongVerb.headers.at(0), (Header{"Allow", "POST"}));
     const auto readOnly = router.Dispatch("PUT", "/items/special", json::object());
     EXPECT_EQ(readOnly.status, 405);
     EXPECT_EQ(readOnly.body["message"], "The document is read-only.");
 }
 
 TEST_F(RouterTest, FailuresBecomeJsonErrorsAndNothingEscapes) {
-    const auto refused = router.Dispatch("GET", "/items/boom", nullptr);
+    const auto refused = Get("/items/boom");
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body,
               json({{"status", -1000}, {"message", "Refused now."}, {"causes", {"inner cause"}}}));
-    const auto typeError = router.Dispatch("POST", "/items", {{"name", 3}});
+    const auto typeError = PostItem({{"name", 3}});
     EXPECT_EQ(typeError.status, 400);
     EXPECT_EQ(typeError.body["message"], "type must be string, but is number");
     // A body the resource cannot read is the client's bad value: the reply's status says so as its
     // HTTP status does.
     EXPECT_EQ(typeError.body["status"], -997);
     // A missing "name" fails in at() and is reported with the same -997 as a wrongly typed one.
-    const auto missing = router.Dispatch("POST", "/items", json::object());
+    const auto missing = PostItem(json::object());
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.body["status"], -997);
     // A string that is not valid UTF-8 is refused as a bad body before it reaches Create.
-    const auto notUtf8 = router.DispatchRaw("POST", "/items", "{\"name\":\"\xff\"}");
+    const auto notUtf8 = PostItemRaw("{\"name\":\"\xff\"}");
     EXPECT_EQ(notUtf8.status, 400);
     EXPECT_EQ(notUtf8.body["status"], -997);
     EXPECT_EQ(router.Dispatch("DELETE", "/items/x", nullptr).status, 500);  // not even a std::exception
     // A truncated body gives a fixed message instead of the parser's text.
-    const auto malformed = router.DispatchRaw("POST", "/items", "{\"name\": ");
+    const auto malformed = PostItemRaw("{\"name\": ");
     EXPECT_EQ(malformed.status, 400);
     EXPECT_EQ(malformed.body["message"], "The request body is not valid JSON.");
     // A body nested 100 arrays deep is refused with 400 as well.
-    EXPECT_EQ(router.DispatchRaw("POST", "/items", std::string(100, '[') + std::string(100, ']')).status,
-              400);
+    EXPECT_EQ(PostItemRaw(std::string(100, '[') + std::string(100, ']')).status, 400);
     // A well-formed raw body still creates normally after the failures above.
-    EXPECT_EQ(router.DispatchRaw("POST", "/items", R"({"name":"ok"})").status, 201);
+    EXPECT_EQ(PostItemRaw(R"({"name":"ok"})").status, 201);
 }
 
 TEST_F(RouterTest, RegistrationMistakesFailLoudly) {
@@ -182,7 +193,7 @@
     router.NotificationEvent().Subscribe([&](NyRest::EventType type, std::string path) {
         seen.push_back(std::to_string(static_cast<int>(type)) + path);
     });
-    router.Dispatch("POST", "/items", {{"name", "a"}});
+    PostItem({{"name", "a"}});
     // Deregistering unhooks the resource's notifications, so the Deleted raised next never reaches
     // the subscriber.
     router.Deregister("/items/:item", true);
@@ -191,16 +202,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{"1/items/a"});
     EXPECT_EQ(router.Dispatch("POST", "/items/7/commands/go", nullptr).status, 404);  // removed beneath too
     // "/items/special" survives because it is a sibling of the removed pattern, not beneath it.
-    EXPECT_EQ(router.Dispatch("GET", "/items/special", nullptr).status, 200);  // a sibling, not beneath
+    EXPECT_EQ(Get("/items/special").status, 200);  // a sibling, not beneath
 }
 
 TEST_F(RouterTest, BlockedRequestLeavesOthersServedAndDeregistrationWaitsForIt) {
-    auto blocked =
-        std::async(std::launch::async, [&] { return router.Dispatch("GET", "/items/block", nullptr); });
+    auto blocked = std::async(std::launch::async, [&] { return Get("/items/block"); });
     // Waits until the blocked GET is inside GetDocument, so the next requests really overlap it.
     ASSERT_TRUE(items.entered.Wait());
     // Another request to the same resource is served while the first one is held.
-    EXPECT_EQ(router.Dispatch("GET", "/items/other", nullptr).status, 200);
+    EXPECT_EQ(Get("/items/other").status, 200);
     auto withdrawn = std::async(std::launch::async, [&] { router.Deregister("/items/:item", false); });
     // Deregistration does not finish while a request on the resource is still running.
     EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
